What a faction type brings to its slot is worked out inline in several set-up steps, and the steps disagree about incomplete types. When `extraBuildings` has an empty entry, an NPC faction logs an error and skips it. The player's slot silently passes the empty entry on to `BuildingPlacement::AllBuildings`.

Please gather the handling of faction types in one part of the match controller. The player's placement should receive only buildings that exist, with an error logged for each missing one. NPC wiring, existing messages, type capitals and limits must behave as they do today.

The match controller reads `FactionTypeInfo` in three set-up steps. `InitNPCMgr` uses it to wire regulators into a live NPC controller, `InitFactionCapitals` takes the type's capital from it, and `InitFactions` uses it for the player's extra buildings and for the limits. Each step has its own inline way of getting from a template to what it needs.

The visible fault is in `InitFactions`. For a player-controlled slot with a type, it loops over `extraBuildings` and calls `placement->AllBuildings.push_back(extra)` without testing `extra`. An entry that names no template therefore becomes an empty reference among the buildings the player may place, and nothing is logged about it.

The NPC path treats the same data differently. The loop in `InitNPCMgr` starts with `if (!extra)`, logs that the faction has missing building regulators in its extra buildings, and continues with the next entry. So a hole in a faction type is reported when a computer-run slot uses that type and goes unnoticed when only the player does. The opening comment says that problems found on the way are logged and that set-up carries on with what it has, and the player's branch does not keep that promise.

Take a type whose `extraBuildings` holds a barracks, an empty entry and a tower, and a placement that already lists five buildings. Today the player ends up with eight entries, the seventh of them empty, and no message. With the new code the list has seven entries, all naming a template, and one error gives the type's `Name` and `Code`. The order of the valid entries does not change.

For an NPC slot with the same type, the result has to be identical before and after. If the controller has regulators for the barracks and the tower, and neither is the type's centre or population building, both go into `independentBuildingRegulators` and the empty entry gives the existing error. I keep that text word for word, because it speaks of regulators, which is accurate for an NPC. The player gets a separate message, since a regulator means nothing to a human player.

I could fix the fault with a single `if (extra)` in `InitFactions`. That would stop the empty entry, but the knowledge of how a type is applied would stay scattered, and that scattering is how the two paths drifted apart. `InitNPCMgr` is also hard to follow: it creates the controller and then carries a lambda, two nested assignments and a long loop with three different reasons to skip an entry. I prefer to put the type handling side by side, so that the NPC and player rules for `extraBuildings` can be compared at a glance.

The natural home is the file's anonymous namespace, where `Bus` already lives. Private member functions would need declarations in the header, and none of this needs private access: the slot fields, the managers and the type's data are already used from plain code. Free functions that take the type and the receiving manager also make the dependencies explicit. Passing the type as `const FactionTypeInfo&` states that the shared asset is only read, which is the point of the comment about fresh copies of the limits.

The smallest shared piece is `BuildingOf`, which goes from a possibly null object to its `Building` component. The regulator lookup, the unit regulators and the type capital each write that step out today. I let it take a `const GameObject*`, because every one of these places can supply a pointer through `get()`. `RegulatorOf` builds on it and still calls `GetBuildingRegulatorAsset` with a null building when the template has no such component, exactly as the lambda does.

The order inside the NPC wiring matters, and I keep it. The centre and population regulators are set first, after `mgr->Init()` has run. For each extra building, `AddUnitRegulatorsOf` comes before the test for the type's own centre or population building, because units trained there must be regulated even though the building itself is not an independent one. Moving that test to the top of the loop would look tidier, but it would lose those unit regulators, so the new function explains the order in its comments.

Missing pieces on the receiving side must stay harmless as well. A controller without a `buildingCreator_NPC` still has its unit regulators added and its absent building regulators reported; only the final `emplace_back` is skipped. A controller without a territory or population manager skips the matching assignment. A slot without a type leaves `InitNPCMgr` with the controller initialised and nothing more, as the early return does now.

In `InitFactions` I read the type once and continue to the next slot when there is none. That is equivalent, because both the placement branch and the limits branch already require `slot.TypeInfo`. The NPC controller is still started before that check, so an untyped NPC slot still gets one. If the scene has no `BuildingPlacement`, the player's extra buildings are not examined at all. There is no list to protect in that case, and this matches what happens today.

The limits copy keeps its semantics: clear the faction manager's list, then add one entry per type limit with a count of 0. The capital step changes only in how it finds the template. A missing type, a missing capital template and a template without a `Building` all still give a null `capitalTemplate`, so the scene's own capital stays in place.

`InitNPCMgr` is also called from outside set-up: the match report and the tournament code call it on a slot directly. Its signature and effects therefore have to hold. A player slot that is run by an NPC in this way, with a hole in its type, would now produce both messages, one for the placement list and one for the controller. I think that is right, since two different consumers are each missing something. Whether any code relies on positions in `AllBuildings` still has to be checked, though only a type with an empty entry would shift them.

A test should give the player's slot a type with a valid, an empty and another valid extra building, then check that `AllBuildings` grows by exactly two, in order, and that one error is logged. A companion case with the same type on an NPC slot should pin the existing message and the two independent regulators. A third case is worth having for an extra building that is also the type's centre: its unit regulators are added, but it does not appear in `independentBuildingRegulators`. Together these cover the new behaviour and the ordering that is easiest to break.

@@ -6,6 +6,10 @@
 // single-player menu's choices, find the player's slot, copy each faction type's limits, start
 // the NPC controllers, keep carried units apart from the others in physics, and mark the match
 // running. Problems found on the way are logged and set-up carries on with what it has.
+//
+// What a faction type brings to a slot (its capital, the NPC's regulators, the player's extra
+// buildings, the limits) is read by the functions under "Faction types" below; the set-up steps
+// only decide which slot gets which part.
 //
 // The statics (Instance, GameState, PlayerFactionID, PlayerFactionMgr, initialized) are match-wide
 // statics: every scene load and end puts them back to their declared values (platform/statics.h),
@@ -53,6 +57,87 @@
   return nullptr;
 }
 
+// --- Faction types -------------------------------------------------------------------------
+//
+// What a faction type brings to a slot, one function for each part. The type is shared by every
+// slot of that type, so it is only read here.
+
+/// The building on a template; null when there is no template or it carries no building.
+const Building* BuildingOf(const GameObject* object) {
+  return object ? object->GetComponent<Building>() : nullptr;
+}
+
+/// The NPC's regulator for a building template; null when the NPC has none.
+NPCBuildingRegulator* RegulatorOf(NPCManager& mgr, const GameObject* building) {
+  return mgr.GetBuildingRegulatorAsset(BuildingOf(building));
+}
+
+/// The type's own centre or population building.
+bool IsCoreBuilding(const FactionTypeInfo& type, const GameObject* building) {
+  return building == type.centerBuilding.get() || building == type.populationBuilding.get();
+}
+
+/// Tells the NPC's territory and population managers which buildings of the type they build.
+void GiveNPCCoreBuildings(const FactionTypeInfo& type, NPCManager& mgr) {
+  if (type.centerBuilding)
+    if (NPCTerritoryManager* territory = mgr.territoryManager_NPC.get())
+      territory->centerRegulator = RegulatorOf(mgr, type.centerBuilding.get());
+  if (type.populationBuilding)
+    if (NPCPopulationManager* population = mgr.populationManager_NPC.get())
+      population->populationBuilding = RegulatorOf(mgr, type.populationBuilding.get());
+}
+
+/// Has the NPC build the type's extra buildings and regulate the units they train.
+void GiveNPCExtraBuildings(const FactionTypeInfo& type, NPCManager& mgr) {
+  NPCBuildingCreator* creator = mgr.buildingCreator_NPC.get();
+  for (const TemplateRef& extra : type.extraBuildings) {
+    if (!extra) {
+      Log::Error(fmt::format("[Game Manager]: Faction {} (Code: {}) has missing building "
+                             "regulator(s) in extra buildings.",
+                             type.Name, type.Code));
+      continue;
+    }
+    // What only this type trains is regulated only for the factions of this type. This comes
+    // before the core buildings are passed over: they train units too.
+    if (const Building* b = BuildingOf(extra.get())) mgr.AddUnitRegulatorsOf(*b);
+    // The type's own centre and population building are listed for the player's sake; the
+    // territory and population managers build them for the NPC. As independent regulators they
+    // would be built round every centre besides, and a centre, once built, counts in its own
+    // territory rather than the one whose regulator placed it.
+    if (IsCoreBuilding(type, extra.get())) continue;
+    NPCBuildingRegulator* regulator = RegulatorOf(mgr, extra.get());
+    // A building the NPC has no regulator for is left out: every entry of the creator's list
+    // is activated for each centre.
+    if (!regulator) {
+      Log::Error(fmt::format("[Game Manager]: NPC Manager '{}' has no building regulator for the "
+                             "extra building '{}' of faction type {}.",
+                             mgr.Name, extra.name(), type.Code));
+      continue;
+    }
+    if (creator) creator->independentBuildingRegulators.emplace_back(regulator);
+  }
+}
+
+/// Adds the type's extra buildings to what the player may place; a missing one is left out.
+void GivePlayerExtraBuildings(const FactionTypeInfo& type, BuildingPlacement& placement) {
+  for (const TemplateRef& extra : type.extraBuildings) {
+    if (!extra) {
+      Log::Error(fmt::format("[Game Manager]: Faction {} (Code: {}) has missing building(s) in "
+                             "extra buildings: the player can't place them.",
+                             type.Name, type.Code));
+      continue;
+    }
+    placement.AllBuildings.push_back(extra);
+  }
+}
+
+/// Gives the faction its own fresh copy of the type's limits, with nothing counted yet.
+void CopyLimits(const FactionTypeInfo& type, FactionManager& factionMgr) {
+  factionMgr.Limits.clear();
+  for (const FactionTypeInfo::FactionLimitsVars& limit : type.Limits)
+    factionMgr.Limits.push_back({limit.Code, limit.MaxAmount, 0});
+}
+
 }  // namespace
 
 // --- Faction slots -------------------------------------------------------------------------
@@ -92,44 +177,9 @@
   }
   mgr->FactionMgr = FactionMgr;
   mgr->Init();
-  const FactionTypeInfo* type = TypeInfo.get();
-  if (!type) return;
-  auto regulatorOf = [&](const TemplateRef& building) -> NPCBuildingRegulator* {
-    const Building* b = building ? building->GetComponent<Building>() : nullptr;
-    return mgr->GetBuildingRegulatorAsset(b);
-  };
-  if (type->centerBuilding)
-    if (NPCTerritoryManager* territory = mgr->territoryManager_NPC.get())
-      territory->centerRegulator = regulatorOf(type->centerBuilding);
-  if (type->populationBuilding)
-    if (NPCPopulationManager* population = mgr->populationManager_NPC.get())
-      population->populationBuilding = regulatorOf(type->populationBuilding);
-  NPCBuildingCreator* creator = mgr->buildingCreator_NPC.get();
-  for (const TemplateRef& extra : type->extraBuildings) {
-    if (!extra) {
-      Log::Error(fmt::format("[Game Manager]: Faction {} (Code: {}) has missing building "
-                             "regulator(s) in extra buildings.",
-                             type->Name, type->Code));
-      continue;
-    }
-    // What only this type trains is regulated only for the factions of this type.
-    if (const Building* b = extra->GetComponent<Building>()) mgr->AddUnitRegulatorsOf(*b);
-    // The type's own centre and population building are listed for the player's sake; the
-    // territory and population managers build them for the NPC. As independent regulators they
-    // would be built round every centre besides, and a centre, once built, counts in its own
-    // territory rather than the one whose regulator placed it.
-    if (extra.get() == type->centerBuilding.get() || extra.get() == type->populationBuilding.get())
-      continue;
-    NPCBuildingRegulator* regulator = regulatorOf(extra);
-    // A building the NPC has no regulator for is left out: every entry of the creator's list
-    // is activated for each centre.
-    if (!regulator) {
-      Log::Error(fmt::format("[Game Manager]: NPC Manager '{}' has no building regulator for the "
-                             "extra building '{}' of faction type {}.",
-                             mgr->Name, extra.name(), type->Code));
-      continue;
-    }
-    if (creator) creator->independentBuildingRegulators.emplace_back(regulator);
+  if (const FactionTypeInfo* type = TypeInfo.get()) {
+    GiveNPCCoreBuildings(*type, *mgr);
+    GiveNPCExtraBuildings(*type, *mgr);
   }
 }
 
@@ -289,19 +339,11 @@
   for (FactionInfo& slot : Factions) {
     if (!slot.playerControlled && slot.IsNPCFaction()) slot.InitNPCMgr();
 
-    // The player's faction type adds its own buildings to what the player may place.
-    if (slot.playerControlled && slot.TypeInfo)
-      if (BuildingPlacement* placement = PlacementMgr.get())
-        for (const TemplateRef& extra : slot.TypeInfo->extraBuildings)
-          placement->AllBuildings.push_back(extra);
-
-    FactionManager* factionMgr = slot.FactionMgr.get();
-    if (slot.TypeInfo && factionMgr) {
-      // Fresh copies: the type is shared by every slot of that type and is never counted.
-      factionMgr->Limits.clear();
-      for (const FactionTypeInfo::FactionLimitsVars& limit : slot.TypeInfo->Limits)
-        factionMgr->Limits.push_back({limit.Code, limit.MaxAmount, 0});
-    }
+    const FactionTypeInfo* type = slot.TypeInfo.get();
+    if (!type) continue;
+    BuildingPlacement* placement = PlacementMgr.get();
+    if (slot.playerControlled && placement) GivePlayerExtraBuildings(*type, *placement);
+    if (FactionManager* factionMgr = slot.FactionMgr.get()) CopyLimits(*type, *factionMgr);
   }
 }
 
@@ -346,8 +388,8 @@
 void GameManager::InitFactionCapitals() {
   for (std::size_t i = 0; i < Factions.size(); ++i) {
     FactionInfo& slot = Factions[i];
-    const GameObject* typeCapital = slot.TypeInfo ? slot.TypeInfo->capitalBuilding.get() : nullptr;
-    const Building* capitalTemplate = typeCapital ? typeCapital->GetComponent<Building>() : nullptr;
+    const FactionTypeInfo* type = slot.TypeInfo.get();
+    const Building* capitalTemplate = type ? BuildingOf(type->capitalBuilding.get()) : nullptr;
     if (!capitalTemplate) continue;
     if (GameObject* old = slot.CapitalBuilding.get()) scene()->DestroyImmediate(*old);
     Building* capital = BuildingManager::CreatePlacedInstance(capitalTemplate, slot.CapitalPos,
